A folder passed to `orvane-share` with a trailing slash, such as `photos/`, which is how shells complete folder names, reaches App with an empty name. The arguments `.` and `..` arrive named "." and "..", which say nothing about what is being shared.

A folder should be shared under its own name however the argument spells it, including as a file URL ending in a slash. A link to a folder given with a trailing slash should still keep the link's name. The root folder has no name at all, so it should be refused with a one-line reason.

For a folder argument, `fileItem` copies two things out of the `QFileInfo` it built: `absoluteFilePath()` as the path and `fileName()` as the name. Both follow the spelling of the argument. Qt documents that a path ending in a slash has an empty file name, because everything after the last slash is the name. So the folder branch works for `photos` and silently produces a nameless item for `photos/`.

This is an ordinary input, since tab completion adds the slash. File URLs for folders may end in one too, and `toLocalFile()` keeps it. App receives the name as part of the payload it asks for with "getPayload" and probably uses it to label the item or the packed archive, so an empty string there is likely to show. How App treats an empty name still has to be checked, but the host should not send one in any case.

Take `/home/me` as the working directory. Today `photos/` gives the path `/home/me/photos/` and the name "", while `.` gives the path `/home/me` and the name ".". With the new lines, `photos/` gives `/home/me/photos` and "photos", exactly as `photos` does, and `.` gives `/home/me` and "me". The MIME type and the null size are the same in both cases.

The simplest idea is to call `canonicalFilePath()` for every folder, which removes slashes and dots together. It also resolves links, and the comment in the folder branch promises that a link to a folder keeps its own path and name. With that approach a link `latest` pointing to `build-42` would be shared as "build-42". I therefore strip trailing slashes from the text first and build a new `QFileInfo` from what remains, so `latest/` and `latest` both stay "latest".

Only when the last component is "." or ".." do I ask for the canonical path. Those components hold no name of their own, so there is none to preserve, and the file system has to supply it. Cleaning the text with `QDir::cleanPath` would be wrong for something like `latest/..`: it yields the folder that contains the link, while the system opens the parent of the link's target. The canonical path names the folder that is actually opened. The dot check has to come after the slashes are gone, because `../` also has an empty file name at first.

The root folder remains. `/`, `//` and `/.` all end up as `/`, whose file name is empty, and the loop stops at one character so that it never turns the root into an empty path. Inventing a label such as "root" would put a made-up name into the payload, so I refuse it through the existing `refusal` helper, with the line "orvane-share: folder has no name: /". The parser already returns a `ShareRefusal` from `fileItem` unchanged, so the caller needs nothing new. The same check covers a folder that disappears just before its canonical path is read, because `canonicalFilePath()` is then empty.

The logic belongs in a small helper beside `refusal`, used only by the folder branch. Regular files do not need it: a path to a file cannot end in a slash or a dot component and still open as a file. I keep the original `argument` in the refusal text, so the user sees what was typed. A folder written without a trailing slash or final dot component passes through the helper with the same text, so its path and name do not change. The comments on `fileItem` and on the parser should state the new rule, because neither mentions folder names today.

Tests should compare the item for `photos/` with the item for `photos`, and repeat that with a file URL ending in a slash. A link to a folder with a trailing slash should keep the link's name and path. An argument ending in `/.` should give the folder's own name, and one ending in `/..` the parent's name; using full paths avoids changing the working directory of the test process. Finally, `/` should produce a refusal and no request.

@@ -55,12 +55,32 @@
     return backends;
 }
 
+// The folder an argument means, spelled so that its path ends in its own name. QFileInfo reads an
+// empty name from "photos/", which is how shells complete a folder, and "." and ".." from
+// arguments that end in those. The root has no name, so its file name stays empty.
+QFileInfo namedFolder(const QFileInfo& given) {
+    QString path = given.filePath();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const QFileInfo folder(path);
+    const QString name = folder.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        // Only the file system knows the name here: after a link, ".." is the parent of the
+        // link's target, which the text of the path does not tell.
+        return QFileInfo(given.canonicalFilePath());
+    }
+    // Not the canonical path: a link would lose its own name to its target's.
+    return folder;
+}
+
 ShareRefusal refusal(const QString& text) {
     return {QStringLiteral("orvane-share: ") + text};
 }
 
 // A file argument as App reads it: path, name, type and size (none for a folder, which App has
-// packed first).
+// packed first). A folder goes under its own name however the argument spells it; the root, which
+// has none, is refused.
 std::variant<vexo::Value, ShareRefusal> fileItem(const QString& argument) {
     QString path = argument;
     // Only text with "://" is parsed as a URL. A plain argument "a%20b.txt" therefore keeps its
@@ -82,9 +102,14 @@
     }
     if (info.isDir()) {
         // Packing a large folder takes seconds: it is App's to do, behind its progress ring,
-        // once the window shows. A link to a folder keeps its own path and name.
-        return vexo::Value(vexo::ValueMap{{QStringLiteral("path"), info.absoluteFilePath()},
-                                          {QStringLiteral("name"), info.fileName()},
+        // once the window shows. A link to a folder keeps its own path and name, also when a
+        // slash follows it.
+        const QFileInfo folder = namedFolder(info);
+        if (folder.fileName().isEmpty()) {
+            return refusal(QStringLiteral("folder has no name: %1").arg(argument));
+        }
+        return vexo::Value(vexo::ValueMap{{QStringLiteral("path"), folder.absoluteFilePath()},
+                                          {QStringLiteral("name"), folder.fileName()},
                                           {QStringLiteral("mimeType"), kFolderMimeType},
                                           {QStringLiteral("sizeBytes"), vexo::Value()}});
     }
@@ -106,7 +131,8 @@
 // Reads the arguments once from left to right and stops at the first one it must refuse, so a
 // request is returned whole or not at all. After "--" each argument is a file: `--text hi -- --to`
 // gives one text item and then looks for a file named "--to". No arguments give a request without
-// items.
+// items. A folder may be written with a trailing slash or as "." or "..": `photos/` gives the same
+// item as `photos`.
 std::variant<ShareRequest, ShareRefusal> parseShareCommandLine(const QStringList& arguments) {
     ShareRequest request;
     bool options = true;
